An abort requested while a session close is recording its VAT does not stop the ISO 9660 bridge from being started afterwards. Such an abort should make the close skip the bridge, yet still leave a properly ended, mountable session, so that the user is not kept waiting.

CloseSession settles whether a bridge follows, writes the VAT with WriteVat(volume, !bridge), synchronises the append address and, if ok and bridge are both true, goes straight into CloseWithBridge. Between the VAT and the bridge it never looks at abort_requested. That field is meant to be read between the steps of a close, and the bridge is an optional step that is probably much longer than writing the VAT. An abort that arrives during the VAT write therefore still starts the bridge.

Simply clearing bridge at that point is not enough. The VAT just written was recorded with with_anchors false, because the bridge session was expected to supply the anchor run. If the close stopped there, the session would end without the anchors that a close without a bridge writes. Returning false is no better, since it would skip CloseAtDrive although the volume is already recorded. So I record the VAT a second time, now with the anchors in front, and let the rest of the close run as it does for a volume without a bridge. That is the same sequence as the first recording: reset clean, write, synchronise, check clean. I put it in a small helper, RecordVat, so that the two recordings cannot drift apart. Resetting clean matters for the second one, because a clean volume would only have its last VAT entry recorded again.

Room is not a new concern. The bridge is kept only when Room(volume) is at least bridge_cost, which counts VatCost(volume) twice and also includes kReserveAnchorBlocks. After the first VAT, the second one and its 256 anchors should still fit. If the first recording fails, ok is false and neither the second recording nor the bridge is attempted, as today. An abort that arrives once CloseWithBridge is running is outside this change.

Take a volume with bridge true and abort_requested set during the first WriteVat. Under the present lines the calls are WriteVat(volume, false), CloseWithBridge, then CloseAtDrive. Under the new lines they are WriteVat(volume, false), WriteVat(volume, true), then CloseAtDrive, and the result is true if both recordings and the drive's close succeed. Without an abort the sequence is the same as before. A test can install a bridge writer that counts its calls, raise the abort from the block target during the VAT write, and check that the writer is not called and that the session ends with the anchors and a VAT. It still has to be checked that WriteVat does not itself refuse to work once an abort is requested.

@@ -37,6 +37,14 @@
 bool RoomForNextSession(const FormatterVolume* volume) {
   return Room(volume) >= kReserveSessionCloseBlocks + kSessionHeadBlocks + VatCost(volume) +
                              kReserveMarginBlocks;
+}
+
+// Records a new VAT, with the anchor run in front of it when asked, and adopts the drive's
+// append address. True when what is recorded matches memory.
+bool RecordVat(FormatterVolume* volume, AppendFiles* files, bool with_anchors) {
+  volume->clean = 0;
+  bool ok = WriteVat(volume, with_anchors);
+  return files->SyncAppendAddress() && ok && volume->clean == 1;
 }
 
 bool CloseAtDrive(FormatterVolume* volume, bool final) {
@@ -85,9 +93,13 @@
   const uint32_t bridge_cost = 2 * VatCost(volume) + kReserveSessionCloseBlocks +
                                kReserveBridgeBlocks + kReserveAnchorBlocks;
   if (bridge && Room(volume) < bridge_cost) bridge = false;
-  volume->clean = 0;
-  bool ok = WriteVat(volume, !bridge);
-  ok = files->SyncAppendAddress() && ok && volume->clean == 1;
+  bool ok = RecordVat(volume, files, !bridge);
+  // An abort that came while the VAT was written gives up the bridge. The session then ends
+  // here, so it takes the anchor run and a VAT after it; bridge_cost left room for both.
+  if (ok && bridge && volume->abort_requested) {
+    bridge = false;
+    ok = RecordVat(volume, files, true);
+  }
   if (ok && bridge) ok = CloseWithBridge(volume, files, ns);
   // The drive's session is closed with a next one only where that one can take its head.
   if (!*final && !RoomForNextSession(volume)) *final = true;
